The loopback audio tests measure how loud each channel is, but not which sound is heard. A pitch change that leaves the tone alone, or the wrong clip coming out at the right level, would pass the level measurement. I want the tests to recognise clips by their tone. They should cover a pitch change during playback, setting another clip, one-shots following their source's volume, mute, pause and stop, and a more important sound taking the last voice. The test that frees a clip should also confirm that the surviving one-shot is what comes out.

The measuring helper here is MeasureRms. It renders a warm-up that is thrown away, renders kMeasure frames, and squares and sums the samples of each channel. That gives a level for the left channel and one for the right. The level says nothing about what the signal is, because any sine with the same peak produces the same RMS.

Pitch shows the gap most clearly. A sine with a peak of 0.5 has an RMS of about 0.354 whether it sounds at 440 Hz or 880 Hz. If a looping clip were set to pitch 2 and the output stayed at 440 Hz, MeasureRms would still return about 0.354 and a level check would be satisfied. If I ask instead for the level at 880 Hz, the correct output gives about 0.354 and the faulty one gives about 0.

Mixing has the same weakness. Take the 440 Hz clip at volume 1 and a 660 Hz one-shot at scale 0.5. Their levels are about 0.354 and 0.177, and the RMS of the mix is about 0.395. If the scale landed on the clip instead of the one-shot, the two levels would swap and the mix would still be 0.395. Two separate readings, one per tone, tell these cases apart.

The existing one-shot test plays the same clip twice and relies on the sines adding up in phase to 1.5 times the full level. That is a good check of mixing and it stays. It cannot show which of the two sounds reacts to a later call, though, because both are the same 440 Hz signal.

I therefore want the RMS of one frequency in the rendered block. Correlating the left channel with a sine and a cosine of that frequency and combining the two sums with std::hypot gives a reading that does not depend on phase. This matters because the warm-up, a pause or a pitch change leaves the tone at an arbitrary phase when the measurement begins. Each tone's peak is twice the combined sum divided by the frame count, so its RMS is the square root of two times that quotient, and it compares directly with FullRms.

Counting zero crossings would be a simpler way to find a frequency, but it works for a single tone only. The one-shot cases need two tones measured in the same output, and a count cannot separate their levels. A full spectrum would be more than the tests need, since they always know which frequencies to ask about.

The block length makes the correlation clean. The measured 4800 frames at 48000 Hz last 0.1 s, so a frequency that is a multiple of 10 Hz completes a whole number of cycles. Two different tones of that kind cancel out in each other's sums, apart from rounding. I choose 660 Hz as the second tone for this reason. The pitch test reads 220, 440 and 880 Hz, which also meet the condition. SineClip takes the frequency as its last argument and defaults to 440 Hz, so clips made without that argument have the base tone.

MeasureRms and the tone reading need the same warm-up, so the two Render calls move into one helper that both use. MeasureRms still consumes the same number of frames and returns the same pair, so its callers get what they get today. Its comment speaks of one channel although the function returns both, and I correct that as I rewrite the opening of the function.

The checks on two tones share a helper that takes a step name and the volume expected for each tone, where 0 means absent. Both tones are read from one rendered block, so they describe the same moment. The step name goes into SCOPED_TRACE, since a failure reported from inside a shared helper would otherwise not say which step went wrong. The tolerance is 1% of the full level, about 0.0035. I keep it fixed rather than relative because a relative tolerance would be zero for an absent tone.

The pitch test changes the pitch of a clip that is already playing, without running a world frame, because the source's interface says that pitch reaches the device at once. It goes through 1, 2 and 0.5 and expects the full level at 440, 880 and 220 Hz. At the shifted pitches it also requires the original tone to be gone. I allow 2% here, since playing at another rate goes through OpenAL's resampler, which may alter the level slightly. The neighbouring test for clip changes expects silence after SetClip and the second tone alone after the next Play.

For one-shots, the documented behaviour is that volume, mute, pause, resume and stop act on them along with the clip. The test starts both sounds, checks the pair of levels after each of these calls, and ends by calling Stop and then Play. After that the clip must be back at its volume while the one-shot stays absent, which separates a real stop from a pause. The one-shot's length needs care: five measurements are taken while it runs or is muted, each moving it on by 5824 frames. That makes 29120 frames, well inside the 48000 of a one-second clip, so it cannot run out early and pass for a stopped one.

The voice limit gains the most from recognising tones. With the device set to a single voice, a source whose priority number is one lower must replace the one playing, and the weaker source must be refused when it tries again. A level check would read about 0.354 in both states. Here the 440 Hz tone must give way to 660 Hz and stay away until the stronger source stops. The device is shared by the tests, so the test remembers the previous limit and sets it back at the end. It uses only EXPECT checks, so a failed one does not return before that point.

The buffer test already requires the second source to count as playing after the shared clip is freed, but playing state is not output. Its other clip is a 440 Hz sine like the freed one, so a tone reading could not tell them apart, and I give it the second frequency. After the world frame the 660 Hz tone must be present and the 440 Hz tone must be below 0.001. That clip is mono, and I do not want to pin how OpenAL spreads a mono signal over two speakers, so I only require its level to exceed 0.01 there.

These cases rest on the documented contract of the source and the device and need nothing new from the engine. What remains to check is that they pass with the OpenAL library used in the build, above all the 2% margin for pitch. The opening comment also has to mention the tone comparison, and the pi constant calls for the numbers header, which the clip builder already uses.

@@ -2,7 +2,8 @@
  * Plays sources through a loopback device and checks the samples that come out: level, silence,
  * balance between left and right, and the buffers held for clips. A test sets up a source, runs a
  * world frame where a moved node or listener has to reach the device, then renders and compares
- * the RMS of each channel with a value worked out from the sine's amplitude. Rendering moves the
+ * the RMS of each channel, or of one tone where a test has to know which clip is heard, with a
+ * value worked out from the sine's amplitude. Rendering moves the
  * sounds on, while RunFrames moves the world on, so a test has to drive the one it depends on. The
  * device is a single shared instance, opened and closed around each test.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,11 +64,39 @@
         EXPECT_TRUE(AudioDevice::Get().RenderLoopback(out.data(), frames));
         return out;
     }
-    // RMS of one channel of the next kMeasure frames, after a warm-up.
-    std::pair<double, double> MeasureRms() {
+    static constexpr float kBaseHz = 440.0f;   // what SineClip makes unless told otherwise
+    static constexpr float kOtherHz = 660.0f;  // for a second clip that has to be told apart
+
+    // The next kMeasure frames, after a warm-up.
+    std::vector<float> RenderSettled() {
         // The output is thrown away, but playing sounds still move on by these 1024 frames.
         Render(kWarmUp);
-        const std::vector<float> out = Render(kMeasure);
+        return Render(kMeasure);
+    }
+    // RMS of what the left channel holds at one frequency, whatever its phase. A multiple of 10 Hz
+    // completes whole cycles in kMeasure frames, so such tones do not leak into each other's level.
+    static double ToneRms(const std::vector<float>& out, double hz) {
+        const size_t frames = out.size() / 2;
+        double inPhase = 0, quadrature = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double angle = 2.0 * std::numbers::pi * hz * i / kRate;
+            inPhase += out[i * 2] * std::sin(angle);
+            quadrature += out[i * 2] * std::cos(angle);
+        }
+        // The peak is 2 * hypot / frames, and the RMS is the peak over sqrt(2).
+        return std::sqrt(2.0) * std::hypot(inPhase, quadrature) / frames;
+    }
+    // Both tones are read from the same stretch of output; volume 0 means the tone must be absent.
+    void ExpectTones(const char* step, double baseVolume, double otherVolume) {
+        SCOPED_TRACE(step);
+        const std::vector<float> out = RenderSettled();
+        const double tolerance = 0.01 * FullRms(1.0);
+        EXPECT_NEAR(ToneRms(out, kBaseHz), FullRms(baseVolume), tolerance);
+        EXPECT_NEAR(ToneRms(out, kOtherHz), FullRms(otherVolume), tolerance);
+    }
+    // RMS of the left and the right channel of the next kMeasure frames, after a warm-up.
+    std::pair<double, double> MeasureRms() {
+        const std::vector<float> out = RenderSettled();
         double sum[2] = {0, 0};
         // Samples are interleaved, so even indices are left and odd ones right. Each sum therefore
         // holds kMeasure samples, which is the divisor below.
@@ -149,6 +179,21 @@
     EXPECT_EQ(AudioDevice::Get().VoiceCount(), 0);
 }
 
+TEST_F(LoopbackAudioTest, PitchShiftsTheToneOfAPlayingClip) {
+    source->SetClip(stereo.get());
+    source->SetLoop(true);
+    source->Play();
+    for (double pitch : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(pitch);
+        source->SetPitch(static_cast<float>(pitch));
+        const std::vector<float> out = RenderSettled();
+        EXPECT_NEAR(ToneRms(out, kBaseHz * pitch), FullRms(1.0), 0.02 * FullRms(1.0));
+        if (pitch != 1.0) {
+            EXPECT_LT(ToneRms(out, kBaseHz), 0.02 * FullRms(1.0));
+        }
+    }
+}
+
 TEST_F(LoopbackAudioTest, OneShotsMixOverTheClip) {
     source->SetClip(stereo.get());
     source->SetLoop(true);
@@ -157,6 +202,70 @@
     // Sines in phase add their peaks: 0.5 + 0.25 = 0.75, which is 1.5 times the full level and
     // still below the clipping point of 1.
     EXPECT_NEAR(MeasureRms().first, FullRms(1.5), 0.01 * FullRms(1.5));
+}
+
+TEST_F(LoopbackAudioTest, AnotherClipIsHeardOnlyOncePlayed) {
+    auto other = SineClip(2, kRate, 1.0f, kAmplitude, kOtherHz);
+    source->SetClip(stereo.get());
+    source->SetLoop(true);
+    source->Play();
+    ExpectTones("first clip", 1.0, 0.0);
+    source->SetClip(other.get());
+    EXPECT_LT(MeasureRms().first, 1e-6);
+    source->Play();
+    ExpectTones("second clip", 0.0, 1.0);
+}
+
+TEST_F(LoopbackAudioTest, OneShotsFollowTheirSource) {
+    // One second outlasts the five measurements of 5824 frames made while the one-shot moves on.
+    auto other = SineClip(2, kRate, 1.0f, kAmplitude, kOtherHz);
+    source->SetClip(stereo.get());
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(other.get(), 0.5f);
+    ExpectTones("playing", 1.0, 0.5);
+    source->SetVolume(0.5f);
+    ExpectTones("half volume", 0.5, 0.25);
+    source->SetMute(true);
+    ExpectTones("muted", 0.0, 0.0);
+    source->SetMute(false);
+    ExpectTones("unmuted", 0.5, 0.25);
+    source->Pause();
+    ExpectTones("paused", 0.0, 0.0);
+    source->UnPause();
+    ExpectTones("resumed", 0.5, 0.25);
+    // Stop ends the one-shot for good, so Play brings back the clip alone.
+    source->Stop();
+    source->Play();
+    ExpectTones("played again after a stop", 0.5, 0.0);
+}
+
+TEST_F(LoopbackAudioTest, TheLastVoiceGoesToTheMoreImportantSound) {
+    AudioDevice& device = AudioDevice::Get();
+    const int maxVoices = device.MaxVoices();
+    device.SetMaxVoices(1);
+    auto other = SineClip(2, kRate, 1.0f, kAmplitude, kOtherHz);
+    auto* urgent = world.CreateNode("urgent")->AddComponent<AudioSource>();
+    urgent->SetClip(other.get());
+    urgent->SetLoop(true);
+    urgent->SetPriority(source->Priority() - 1);  // a lower number is more important
+    source->SetClip(stereo.get());
+    source->SetLoop(true);
+    source->Play();
+    ExpectTones("alone", 1.0, 0.0);
+
+    urgent->Play();
+    ExpectTones("voice taken over", 0.0, 1.0);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    ExpectTones("less important sound refused", 0.0, 1.0);
+    EXPECT_FALSE(source->IsPlaying());
+
+    urgent->Stop();
+    source->Play();
+    ExpectTones("voice free again", 1.0, 0.0);
+    // The device is shared, so the limit must not reach the next test.
+    device.SetMaxVoices(maxVoices);
 }
 
 TEST_F(LoopbackAudioTest, FadesReachTheOutput) {
@@ -255,7 +364,7 @@
 TEST_F(LoopbackAudioTest, EachClipIsUploadedOnceAndFreedWithTheClip) {
     ScopedLogCapture log;
     auto* second = world.CreateNode("second")->AddComponent<AudioSource>();
-    auto other = SineClip(1, kRate, 1.0f, kAmplitude);
+    auto other = SineClip(1, kRate, 1.0f, kAmplitude, kOtherHz);
     source->SetClip(stereo.get());
     second->SetClip(stereo.get());
     source->SetLoop(true);
@@ -274,6 +383,10 @@
     EXPECT_EQ(AudioDevice::Get().BufferCount(), 1u);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(second->IsPlaying()) << "its one-shot of the other clip goes on";
+    // The one-shot is mono, and how loud OpenAL makes that on each speaker is not the point here.
+    const std::vector<float> out = RenderSettled();
+    EXPECT_GT(ToneRms(out, kOtherHz), 0.01);
+    EXPECT_LT(ToneRms(out, kBaseHz), 1e-3) << "the freed clip is no longer heard";
     EXPECT_EQ(log->Count(LogSeverity::Error), 0u);
 
     // The other clip is still alive, so it is closing the device that drops its buffer and ends
